When an engine test case fails, the output says too little to find the cause. The scratch folder that holds Debug.txt is deleted on the way out, a wait that never ends reports only "wait did not end", and a pause menu that stays open is just as terse. The budget table appends a bare number, and the nested "Apply" case does not show where the panel and pointer were. Failures should carry the run's state, measured frame rates, log and drawn menu texts. Passing runs should stay quiet, and every existing check should stay.

These cases drive the engine test through a scripted clock, so a failure is rarely explained by the two values that an EXPECT_EQ prints. What matters is which load the run had reached, what FramesPerSec was, and what the log held. TearDown closes the log and calls folder.reset(), which deletes the data folder with Debug.txt in it. After a failure, the best evidence is therefore already gone.

The exceptions are no better. The delay hook throws "wait did not end" once delays passes 2000000, and the flip hook of the pause case throws "menu did not close" once menuFlips passes 100. Both throws fire when something is stuck, which is when the clock, LastFrame and InGame would tell the most. None of those values reaches the message, although all of them are at hand where the exception is thrown.

I want one report for the whole fixture rather than a longer message on every assertion. TearDown can ask HasFailure() before it dismantles anything and, if the answer is yes, add the report. That covers checks in every test of the fixture, including an exception that leaves the test body, because the framework records it as a failure before TearDown runs. Streaming the log into each EXPECT separately would touch many more lines and would be forgotten in the next test.

The report goes out through ADD_FAILURE() rather than being printed to a stream. It then lands beside the other failures, also in a machine-readable result file, and it needs no further include. The cost is one extra failure entry for a test that has already failed, so the verdict does not change. When HasFailure() is false, RunReport is not called and a passing run prints nothing new.

The report has to be the first statement in TearDown. It reads the log through LogLines, which closes the log and opens the file in dir, so the folder must still exist. InGame is set to 0 a few lines further down, so a later report would show that 0 instead of the value the test left. Closing the log twice is harmless, because CloseDebugLog already runs in TearDown after tests that have read the log themselves.

The frame rates need recording while the run goes on, since FramesPerSec holds only the latest figure. The delay hook already detects the first sleep of each frame and derives the load as 500 * ((frames - 1) / 8 + 1). At that moment FrameRate has updated FramesPerSec together with LastFrame, so the value belongs to the frame that has just ended. I store it when frames is a positive multiple of 8, before the increment.

Take the start of the ninth frame as an example. Before the increment frames is 8, so FramesPerSec is stored as the first entry, and the report labels it load 500. After the increment, (9 - 1) / 8 + 1 is 2, so the hook scripts the new frame for load 1000, as it does today. At the very first frame frames is 0 and nothing is stored. The last load of a run has no following frame to trigger the store, but the report also prints the current FramesPerSec, which covers it.

For the stuck wait, the present message is the same text whatever happened. With the state appended, a wait that hangs in frame 17 reads "wait did not end: frame 17" followed by the flip and delay counts, the clock, LastFrame, FramesPerSec and InGame. A clock that stands still next to LastFrame and a clock that runs far past it point to different faults, and the message tells them apart. The limit of 2000000 and the exception type stay as they are.

In the pause case, quitLitWhenTaken becomes true only if "Quit" is drawn in yellow at the menu's fourth flip. If it stays false, nobody learns whether the text was absent or had another colour. I add a failure at that flip that lists each drawn text with its colour, for instance "Quit" in 255,255,255. It must happen inside the hook, because the draw log probably does not outlive the flip. The same list goes into the "menu did not close" exception.

The nested "Apply" case depends on exact timing: the pointer moves at flip 2, the click comes at flip 3, and the panel must be at the expected position afterwards. If the second change does not run, the count of "Applying Graphical Settings" is wrong, and the count alone cannot show why. I record optin, the pointer and mh1 for the first four flips and attach them to that check. They are taken live because a derived fixture probably puts such globals back before the shared TearDown runs; for the same reason the general report leaves the panel out.

The budget table is a smaller matter. For a best load of 1500, a wrong glow budget today prints the two values followed by a bare 1500, which can be mistaken for another result. A SCOPED_TRACE in the loop makes every failure in that iteration say "best load 1500". It also replaces the four repeated suffixes, while the four comparisons themselves stay untouched.

No expectation is loosened, and no scripted time or input changes. The recording only reads globals and appends to containers, so the clock and the frame count move as before. There is nothing sensible to pin with a new test, since the new output exists only when a test fails. The way to confirm it is to break one expected value locally in each fixture and read the report, checking that the numbered log lines match the indices which the cases use.

@@ -40,10 +40,11 @@
     };
     for (const auto& c : cases) {
         const EngineBudget b = BudgetForLoad(c.best);
-        EXPECT_EQ(b.mainSprites, c.main) << c.best;
-        EXPECT_EQ(b.glowSprites, c.glow) << c.best;
-        EXPECT_EQ(b.particles, c.part) << c.best;
-        EXPECT_EQ(b.slow, c.slow) << c.best;
+        SCOPED_TRACE("best load " + std::to_string(c.best));
+        EXPECT_EQ(b.mainSprites, c.main);
+        EXPECT_EQ(b.glowSprites, c.glow);
+        EXPECT_EQ(b.particles, c.part);
+        EXPECT_EQ(b.slow, c.slow);
     }
 }
 
@@ -81,10 +82,12 @@
         });
         delays = 0;
         headless::OnDelay([this](int) {
-            if (++delays > 2000000) throw std::runtime_error("wait did not end");
+            if (++delays > 2000000) throw std::runtime_error("wait did not end: " + RunState());
             if (onDelay) onDelay();
             // The first sleep of a frame's wait: the frame starts here.
             if (MilliSecs() - LastFrame == 1) {
+                // A load's 8 frames are over: keep the rate they ended with.
+                if (frames > 0 && frames % 8 == 0) rates.push_back(FramesPerSec);
                 ++frames;
                 const int load = 500 * ((frames - 1) / 8 + 1);
                 const int t = frameTime ? frameTime(load) : 15;
@@ -93,11 +96,49 @@
         });
     }
     void TearDown() override {
+        // First, while the log's folder and the run's values are still there.
+        if (HasFailure()) ADD_FAILURE() << RunReport();
         headless::OnFlip(nullptr);
         headless::OnDelay(nullptr);
         CloseDebugLog();
         InGame = 0;
         folder.reset();
+    }
+
+    // Where the run stands, in one line.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "frame " << frames << ", flip " << headless::FlipCount() << ", " << delays << " delays, clock "
+            << MilliSecs() << ", LastFrame " << LastFrame << ", FramesPerSec " << FramesPerSec << ", InGame "
+            << InGame;
+        return out.str();
+    }
+
+    // The whole run, for a failed test: state, rates, budgets and the log.
+    std::string RunReport() {
+        std::ostringstream out;
+        out << "The run ended at " << RunState();
+        out << "\nFramesPerSec at the end of each load:";
+        for (size_t i = 0; i < rates.size(); ++i) out << "\n  load " << 500 * (i + 1) << ": " << rates[i];
+        out << "\nSprites drawn at the first flips:";
+        for (int n : sprites) out << ' ' << n;
+        out << "\nDrawMax " << DrawMax[1] << ' ' << DrawMax[2] << ' ' << DrawMax[3] << ", UseFPS " << UseFPS
+            << ", OptSlowSystem " << Options[OptSlowSystem] << ", display " << GraphicsWidth() << " x "
+            << GraphicsHeight();
+        const auto lines = LogLines();
+        out << "\nDebug.txt, " << lines.size() << " lines:";
+        for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+        return out.str();
+    }
+
+    // The texts in the draw log, one a line, each with its colour.
+    static std::string TextsDrawn() {
+        std::ostringstream out;
+        for (const auto& d : headless::Draws()) {
+            if (d.kind != headless::DrawCall::Text) continue;
+            out << "\n  \"" << d.text << "\" in " << d.r << ',' << d.g << ',' << d.b;
+        }
+        return out.str();
     }
 
     static int CountSprites() {
@@ -136,6 +177,7 @@
     int frames = 0;
     int delays = 0;
     std::vector<int> sprites;
+    std::vector<int> rates;  // FramesPerSec after every 8 frames
     std::function<int(int)> frameTime;
     std::function<void(int)> onFlip;
     std::function<void()> onDelay;
@@ -282,11 +324,14 @@
             if (d.kind == headless::DrawCall::Text && d.text == "Quit" && yellow && menuFlips == 4)
                 quitLitWhenTaken = true;
         }
+        if (menuFlips == 4 && !quitLitWhenTaken)
+            ADD_FAILURE() << "\"Quit\" is not lit at the menu's flip 4; texts drawn:" << TextsDrawn();
         if (menuFlips == 1) headless::KeyPress(VkUp);
         if (menuFlips == 2) headless::KeyRelease(VkUp);
         if (menuFlips == 3) headless::KeyPress(VkSpace);
         if (menuFlips == 4) headless::KeyRelease(VkSpace);
-        if (menuFlips > 100) throw std::runtime_error("menu did not close");
+        if (menuFlips > 100)
+            throw std::runtime_error("menu did not close: " + RunState() + "; texts drawn:" + TextsDrawn());
     };
     onDelay = [] {
         if (InGame == 2) headless::KeyRelease(VkEsc);  // let go once the menu waits for it
@@ -317,7 +362,12 @@
     // second flip, so the third frame latches it, and the click comes at the
     // third, so the fourth frame's run of the panel (at -108) takes it.
     int depth = 0;
+    std::ostringstream panel;  // the panel and the pointer around the click
     onFlip = [&](int flip) {
+        if (flip <= 4) {
+            panel << "\n  flip " << flip << ": optin " << optin << ", pointer " << mx << ',' << my << ", mh1 "
+                  << mh1;
+        }
         if (flip == 2) headless::MouseMoveTo(30, -108 + 266);  // 1280 x 960 at one pixel a unit
         if (flip != 3) return;
         Options[OptResolution] = 3;
@@ -330,7 +380,7 @@
     EXPECT_EQ(ApplyInAGameFrame(), PauseNone);
     EXPECT_EQ(depth, 1);
     const auto lines = LogLines();
-    EXPECT_EQ(Count(lines, "Applying Graphical Settings"), 2);
+    EXPECT_EQ(Count(lines, "Applying Graphical Settings"), 2) << "the panel at the first flips:" << panel.str();
     EXPECT_EQ(Count(lines, "Starting Engine Test"), 2);
     EXPECT_EQ(Count(lines, "Test Complete"), 2);
     // Nested: the second test starts and completes inside the first.
